The summary that a run with `--frame-times` prints on standard error gives the scene's first and last whole intervals as two rows, and leaves the comparison to the reader. Make it say how the average frame changed between them:
- the difference for each part, the frame and the live objects, in absolute figures and in percent;
- which part moved the frame most;
- what the frame cost per live object, so that growth of the zoo can be told from a slowdown.

With one whole interval, say that there is nothing to compare. The CSV file and the two present rows stay as they are.

The summary in `finish` exists to answer one question: does a frame cost more at the end of a run than at its start? Today the `show` lambda prints one row for `*first_` and one for `*last_`, each with input, logic, physics, navigation, frame and live objects. The answer is in those twelve figures, but the reader has to subtract and divide to get it. I want the program to do that arithmetic.

Three things are worth stating. The first is the change of each figure, in µs and in percent, because a part that doubles from 2 µs matters less than one that grows by a tenth from 500 µs. The second is the part that accounts for most of the movement, since that is where somebody looks next. The third is the frame's cost per live object. A zoo that fills up during the run makes frames dearer without any code getting slower, and only that ratio separates the two cases.

The averages are currently worked out twice, once in `write` for the CSV line and once in `show`, each with its own `n` and its own row of divisions. A comparison would need the same divisions a third time. So I first introduce `FrameCost`, which holds the averages of one interval and its live objects, and `perFrame`, which makes it from the sums. `write` and the summary both take their figures from there.

`perFrame` has to be a template. The interval type is a private member of `FrameTimes`, so a free function in the anonymous namespace cannot name it, but it can deduce it from the argument that a member function passes. The alternative is a new private member function, which would have to be declared in the class and so reach beyond this file for something only the printing needs. A short comment on the template explains its form.

The summary goes through the same four parts again and again: in the plain rows, in the difference, in the percentages and in the search for the largest change. I therefore keep a small table, `kParts`, that pairs each name with a pointer to the matching member of `FrameCost`. The order of the columns then stands in one place, and the loops cannot attach a label to the wrong figure. `write` still names the members one by one, because its format string fixes the order anyway.

The existing rows must come out byte for byte as before, since somebody may well pick figures out of them. `showCost` prints the same prefix, then each part as name, `%8.1f` and two spaces, then the frame and the live count. Put together, that is the format string the lambda has now. The new rows use a label padded to 25 characters between two spaces and a colon with a space, which is as wide as the prefix with the times, so the first column lines up under the rows above.

Take a first interval that averages input 10, logic 400, physics 300, navigation 90 and frame 800 µs with 1600 live objects, and a last one with 10, 420, 450, 120 and 1000 µs and 2000 live objects. The present code prints these two rows and stops. The new code adds a difference row with +0.0, +20.0, +150.0, +30.0, frame +200.0 and live +400. A percentage row follows with +0.0%, +5.0%, +50.0%, +33.3%, frame +25.0% and live +25.0%.

For the same input, the next line says that physics rose most, by 150.0 µs, and the last one gives 0.500 µs per live object for both intervals. That final line changes how the result reads: the frame is a quarter dearer, but so is the number of objects, so the cost per object has not moved. Without it, the 25 percent looks like a regression.

Choosing the part needs care when parts move in opposite directions. If logic falls by 60 µs and physics rises by 80 µs, the frame rises by 20 µs, and the useful answer is physics. If logic falls by 80 and physics rises by 60, the frame gets cheaper and the answer is logic. So `mostMoved` looks for the largest change in the direction in which the whole frame moved, not for the largest absolute change. Logic is probably the remainder of the frame after the other three parts, which makes the four add up to the frame; when the frame moves, at least one part then moves the same way.

Percentages need a base. A scene without navigation has a first value of 0, and dividing by it would print an infinity or a NaN. A base of 0.01 µs is hardly better, since it is shown as 0.0 and could still produce a change of thousands of percent. I use one threshold, `kLeastCost`, at 0.05 µs: anything below it prints as 0.0 at one decimal, and the percentage becomes a dash. The same threshold suppresses the line about the part that moved most when the frame has changed by less than that. The line per live object is left out when either count is 0.

A run can also close only one whole interval. `write` then sets both `first_` and `last_` to it, as its comment says, and the summary shows two identical rows. Printing zeros beneath them would look like a measured absence of change, which is wrong. I keep both rows and add a line saying that there is a single whole interval and nothing to compare. To recognise the case I test whether the last interval starts later than the first, which holds for two different intervals because level time only moves forward.

The part interval at the end of a run stays out of the comparison. `finish` passes `false` to `write` for it, so it reaches the CSV file but never `last_`. It may cover only a handful of frames, and comparing it with a full interval would mostly report noise. I put that reason in a comment, because once there is a comparison, including the newest figures looks like an obvious improvement.

The CSV line must not move at all, because the benchmarks read it. `write` keeps its format string, and the values passed are the same quotients, only computed in `perFrame`. The early return for an interval without frames stays ahead of the division. Intervals stored in `first_` and `last_` have passed that check, so the summary cannot divide by zero frames either.

A test should run a scene over at least two whole intervals, capture standard error and check that the difference row equals the last row minus the first, within the rounding of one decimal. It should also check that a part with no cost in the first interval gets a dash, and that a run with one whole interval prints the line about nothing to compare and no difference row. Since the timings vary from run to run, the test should derive its expectations from the printed rows and not from fixed numbers.

@@ -3,7 +3,8 @@
  * lines. frameStarts clears the frame's sums and starts the clock, the input wrapper and stepped
  * add their shares while the frame runs, and frameEnded folds them into the current interval,
  * writing it out once its level time is up. The two calls therefore go in pairs around a frame,
- * and finish comes last, to write the part interval and print the summary.
+ * and finish comes last, to write the part interval and print the summary: the scene's first and
+ * last whole intervals, and how the average frame changed from the one to the other.
  */
 #include "app/frame_times.h"
 
@@ -11,14 +12,49 @@
 #include "physics/physics_system.h"
 #include "platform/time_step.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace tz {
 namespace {
 
 double micros(FrameTimes::Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
+}
+
+/// What an average frame of an interval cost, and the objects live at the interval's end. [Units: µs]
+struct FrameCost {
+    double input = 0, logic = 0, physics = 0, navigation = 0, frame = 0;
+    long liveObjects = 0;
+};
+
+/// One of the parts that make up a frame's cost.
+struct CostPart {
+    const char* name;
+    double FrameCost::*cost;
+};
+
+/// In the order of the summary's columns.
+constexpr CostPart kParts[] = {
+    {"input", &FrameCost::input},
+    {"logic", &FrameCost::logic},
+    {"physics", &FrameCost::physics},
+    {"navigation", &FrameCost::navigation},
+};
+
+/// What is below this prints as 0.0 in the summary: no base for a percentage, and no change worth
+/// explaining. [Units: µs]
+constexpr double kLeastCost = 0.05;
+
+/// The sums of an interval, which has at least one frame, divided by its frames. A template because
+/// the interval type is private to FrameTimes: it can be deduced here, but not named.
+template <typename Sums> FrameCost perFrame(const Sums& sums) {
+    const auto n = static_cast<double>(sums.frames);
+    return {sums.input / n,      sums.logic() / n, sums.physics / n,
+            sums.navigation / n, sums.frame / n,   sums.liveObjects};
 }
 
 /// Objects active in the hierarchy and not being destroyed: what the frame works on.
@@ -29,6 +65,58 @@
             ++live;
     });
     return live;
+}
+
+/// The summary's row for one interval. [Units: start and end in s]
+void showCost(const char* which, double start, double end, const FrameCost& cost) {
+    std::fprintf(stderr, "  %-5s %8.1f-%8.1f s: ", which, start, end);
+    for (const CostPart& part : kParts)
+        std::fprintf(stderr, "%s %8.1f  ", part.name, cost.*part.cost);
+    std::fprintf(stderr, "frame %8.1f  live %ld\n", cost.frame, cost.liveObjects);
+}
+
+/// One column of the percentage row, followed by `after`; a dash when `first` is as good as zero.
+void showPercent(const char* name, double first, double last, const char* after) {
+    if (first < kLeastCost)
+        std::fprintf(stderr, "%s %8s%s", name, "-", after);
+    else
+        std::fprintf(stderr, "%s %+7.1f%%%s", name, 100.0 * (last - first) / first, after);
+}
+
+/// The part that changed most in the direction in which the whole frame changed. A larger change the
+/// other way only hides some of it.
+const CostPart& mostMoved(const FrameCost& first, const FrameCost& last) {
+    const double way = last.frame < first.frame ? -1.0 : 1.0;
+    const auto moved = [&](const CostPart& part) { return way * (last.*part.cost - first.*part.cost); };
+    return *std::max_element(std::begin(kParts), std::end(kParts),
+                             [&](const CostPart& a, const CostPart& b) { return moved(a) < moved(b); });
+}
+
+/// How the average frame changed from the first interval to the last.
+void showChange(const FrameCost& first, const FrameCost& last) {
+    const double change = last.frame - first.frame;
+    // The labels are as wide as the times in the rows of `showCost`, so that the columns begin alike.
+    std::fprintf(stderr, "  %-25s: ", "last minus first");
+    for (const CostPart& part : kParts)
+        std::fprintf(stderr, "%s %+8.1f  ", part.name, last.*part.cost - first.*part.cost);
+    std::fprintf(stderr, "frame %+8.1f  live %+ld\n", change, last.liveObjects - first.liveObjects);
+
+    std::fprintf(stderr, "  %-25s: ", "change in percent");
+    for (const CostPart& part : kParts)
+        showPercent(part.name, first.*part.cost, last.*part.cost, "  ");
+    showPercent("frame", first.frame, last.frame, "  ");
+    showPercent("live", static_cast<double>(first.liveObjects), static_cast<double>(last.liveObjects), "\n");
+
+    if (std::abs(change) >= kLeastCost) {
+        const CostPart& part = mostMoved(first, last);
+        std::fprintf(stderr, "  %-25s: %s, by %.1f µs\n", change > 0 ? "rose most" : "fell most", part.name,
+                     std::abs(last.*part.cost - first.*part.cost));
+    }
+    // Tells a zoo that has grown from one whose objects have become dearer.
+    if (first.liveObjects > 0 && last.liveObjects > 0)
+        std::fprintf(stderr, "  %-25s: first %.3f µs  last %.3f µs\n", "frame per live object",
+                     first.frame / static_cast<double>(first.liveObjects),
+                     last.frame / static_cast<double>(last.liveObjects));
 }
 
 } // namespace
@@ -150,20 +238,22 @@
     // Without counted frames there is nothing to divide by.
     if (done.frames == 0)
         return;
-    const auto n = static_cast<double>(done.frames);
+    const FrameCost cost = perFrame(done);
     std::fprintf(file_, "%s,%.3f,%.3f,%ld,%.2f,%.2f,%.2f,%.2f,%.2f,%ld\n", sceneName_.c_str(), done.start,
-                 done.end, done.frames, done.input / n, done.logic() / n, done.physics / n,
-                 done.navigation / n, done.frame / n, done.liveObjects);
+                 done.end, done.frames, cost.input, cost.logic, cost.physics, cost.navigation, cost.frame,
+                 cost.liveObjects);
     std::fflush(file_);
     if (!whole)
         return;
-    // After a single whole interval, first and last are the same.
+    // After a single whole interval, first and last are the same; finish tells that by their starts.
     if (!first_)
         first_ = done;
     last_ = done;
 }
 
 bool FrameTimes::finish(Scene* active) {
+    // The part interval goes to the file only: it may hold just a few frames, too few to compare with
+    // a whole one.
     if (active && active == scene_ && current_.frames > 0) {
         current_.liveObjects = liveObjects(*active);
         write(current_, false);
@@ -179,16 +269,14 @@
                  "frame times of %s, µs per frame, and the objects live at the end of its first and last "
                  "whole intervals:\n",
                  sceneName_.c_str());
-    const auto show = [](const char* which, const Interval& i) {
-        const auto n = static_cast<double>(i.frames);
-        std::fprintf(stderr,
-                     "  %-5s %8.1f-%8.1f s: input %8.1f  logic %8.1f  physics %8.1f  navigation %8.1f  "
-                     "frame %8.1f  live %ld\n",
-                     which, i.start, i.end, i.input / n, i.logic() / n, i.physics / n, i.navigation / n,
-                     i.frame / n, i.liveObjects);
-    };
-    show("first", *first_);
-    show("last", *last_);
+    const FrameCost first = perFrame(*first_);
+    const FrameCost last = perFrame(*last_);
+    showCost("first", first_->start, first_->end, first);
+    showCost("last", last_->start, last_->end, last);
+    if (last_->start > first_->start)
+        showChange(first, last);
+    else
+        std::fprintf(stderr, "  a single whole interval, shown as both: nothing to compare\n");
     return true;
 }
 
